When a step of the process snapshot tests fails, the report mostly says that `ok()` was false and drops the error the backend gave. A copy that cannot be started is worse: `start_copy` notes the failure and then takes the child that does not exist. The second snapshot of the rename test is also read without a check. Failed starts, snapshots, opens, image look-ups and kills should end the test cleanly and show the system's error. A missed zombie or a wrong exit status should show what was found instead. The existing checks stay.

These tests run against the real system, so a failure is often about the machine: a temporary folder that forbids execution, a process limit, a process table that cannot be read. In those cases the backend's error text is the most useful thing to have. The present assertions throw it away, because `ASSERT_TRUE(snap.ok())` and the similar checks on `opened`, `image`, `via_link` and `st` reduce a `Result` to a bool before gtest sees it.

The worst place is `start_copy`. It uses `EXPECT_TRUE(c.ok())`, which records a failure and carries on, and then returns `std::move(c).value()`. `Result::value()` asserts `ok()`, so with assertions on, a failed spawn aborts the whole test program, including tests that have nothing to do with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and the report gains a message about a variant rather than about the start.

Take a spawn that fails with an error reading "Permission denied (os error 13)". Today the report has `c.ok()` with actual false and expected true, followed by the abort or the variant exception. With the new code, `start_copy` hands the failure back and the test stops at its first assertion, whose actual value reads false, with "starting", the path of the copy and then "Permission denied (os error 13)" in parentheses. That points straight at the folder or the file to look at.

`start_copy` cannot simply use `ASSERT_TRUE`, since that macro returns without a value and the function has to return a child. Throwing an exception would stop the test, but the project treats errors as values, and `spawn` already gives a `Result<ChildProcess>`. So I let `start_copy` return that type and use `context` to put the copy's path in front. The three tests that call it then assert on `child` and reach it through `->`, as `SkipsZombies` already does with its own spawn. The `Result` stays in the test's scope, so the process it owns lives as long as before.

For the message I want a single small predicate in the fixture, `succeeded`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries `error().joined()`, the whole chain on one line. Streaming `snap.error().joined()` after each assertion would also work, because gtest evaluates the streamed part only on failure. It would repeat the same expression at each check, though, and be easy to forget. As a template over `Result<T>` the predicate also takes the `Status` that `opened->kill()` returns. It has to spell `::testing` with the leading colons, because inside `mirvel::platform` the plain name finds the project's own `testing` namespace.

The rename test has a real gap besides the wording. After `fs::rename` it assigns a new snapshot to `snap` and passes `*snap` to `find` without asking whether the snapshot succeeded. If it failed, the dereference would run into the same assertion or variant exception as in `start_copy`. The new assertion goes between the assignment and the look-up, so a failed second snapshot ends that test with its own error.

Two checks lack information for other reasons. The wait in `SkipsZombies` polls the stat file until the state is `Z`, and when it gives up it says only that the condition was false. I add the stat text read at that moment. If the child is still running, the line shows its state letter; if the file cannot be read, `read_file` gives its default "<missing>". Those two cases have quite different causes.

The other is the comparison of `*st` with `killed_exit_status()`. `ExitStatus` declares no stream output, so gtest probably prints its bytes. Suppose the copy had ended by itself with code 0: the present message leaves the reader to decode a byte dump, while the new one adds "exit code 0". For a child ended by signal 15 it adds "ended by signal 15". The comparison itself does not change, and the extra text appears only when it fails.

The expectations about names, paths, zombies and kills keep their present form. The last check of the opened process, that a second `kill()` fails, also stays as it is: failure is the wanted outcome there, so there is no error to show when it goes wrong. I leave `fs::copy_file` in its throwing form too, because gtest reports the exception's description, and a `filesystem_error` normally names the problem and the paths.

On a healthy machine the tests should pass as they do now, since the one new condition is that the second snapshot succeeds, which the look-up after it already needs. The failure paths are best confirmed by hand, for instance by pointing the spawn at a missing file for a moment and reading the output. The comment at the top says that `start_copy` returns the child, so it has to mention the error of a failed start as well.

@@ -1,9 +1,9 @@
 /*
  * Runs copies of sleep under chosen names and checks how the Linux backend sees them from outside:
  * listed in a snapshot, or opened by id. The fixture gives each test a fresh folder for the
- * copies; start_copy returns the child that owns the process, and find looks up its id in a
- * snapshot. The child has to stay in scope while it is looked for, and the names stay within the
- * 15 characters the kernel keeps.
+ * copies; start_copy returns the child that owns the process, or the error of its start, and find
+ * looks up its id in a snapshot. The child has to stay in scope while it is looked for, and the
+ * names stay within the 15 characters the kernel keeps.
  */
 #include "platform/process_snapshot.h"
 
@@ -44,12 +44,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A running copy of sleep under its own file name.
-  ChildProcess start_copy(const std::string& name) {
-    fs::copy_file("/bin/sleep", dir_ / name, fs::copy_options::overwrite_existing);
-    auto c = linux_processes().spawn(dir_ / name, {"30"}, {});
-    EXPECT_TRUE(c.ok());
-    return std::move(c).value();
+  // For ASSERT_TRUE: whether `result` succeeded, with the error's whole chain in the message when
+  // it did not.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().joined();
+  }
+
+  // A running copy of sleep under its own file name, or the error of its start. The caller asserts
+  // success before it uses the child.
+  Result<ChildProcess> start_copy(const std::string& name) {
+    const fs::path copy = dir_ / name;
+    fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
+    return linux_processes().spawn(copy, {"30"}, {}).context("starting " + copy.string());
   }
 
   // The result points into the given list: it dangles once that snapshot is replaced or destroyed.
@@ -65,9 +73,10 @@
 
 TEST_F(ProcessSnapshotTest, ListsNameAndPathAndKeepsTheStartNameAfterARename) {
   auto child = start_copy("Mirvel-Snap");
+  ASSERT_TRUE(succeeded(child));
   auto snap = linux_processes().snapshot(SnapshotDetail::names_and_paths);
-  ASSERT_TRUE(snap.ok());
-  const ProcessInfo* info = find(*snap, child.pid());
+  ASSERT_TRUE(succeeded(snap));
+  const ProcessInfo* info = find(*snap, child->pid());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->name, "Mirvel-Snap");
   EXPECT_EQ(info->exe, dir_ / "Mirvel-Snap");
@@ -77,9 +86,10 @@
 
   fs::rename(dir_ / "Mirvel-Snap", dir_ / "Mirvel-Snap.old");
   snap = linux_processes().snapshot(SnapshotDetail::names_and_paths);
+  ASSERT_TRUE(succeeded(snap));
   // Looked up again because assigning the new snapshot invalidated the old pointer. The path now
   // follows the renamed file while the name stays as it was at the start.
-  info = find(*snap, child.pid());
+  info = find(*snap, child->pid());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->name, "Mirvel-Snap");
   EXPECT_EQ(info->exe, dir_ / "Mirvel-Snap.old");
@@ -89,10 +99,11 @@
   // The system's stat line then reads like "123 (x) (Z y) S", so only the last closing parenthesis
   // ends the name and the state comes after it.
   auto child = start_copy("x) (Z y");
+  ASSERT_TRUE(succeeded(child));
   for (auto detail : {SnapshotDetail::names, SnapshotDetail::names_and_paths}) {
     auto snap = linux_processes().snapshot(detail);
-    ASSERT_TRUE(snap.ok());
-    const ProcessInfo* info = find(*snap, child.pid());
+    ASSERT_TRUE(succeeded(snap));
+    const ProcessInfo* info = find(*snap, child->pid());
     ASSERT_NE(info, nullptr) << "a name with \") (Z\" is no zombie";
     EXPECT_EQ(info->name, "x) (Z y");
     EXPECT_EQ(info->exe.empty(), detail == SnapshotDetail::names);
@@ -102,7 +113,7 @@
 TEST_F(ProcessSnapshotTest, SkipsZombies) {
   // Not waited for until the test ends, so once it exits it stays a zombie.
   auto child = linux_processes().spawn("/bin/true", {}, {});
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(succeeded(child));
   std::string stat_path = "/proc/" + std::to_string(child->pid()) + "/stat";
   ASSERT_TRUE(testing::eventually([&] {
     const std::string s = testing::read_file(stat_path, "");
@@ -110,34 +121,36 @@
     // The state letter is two past the last parenthesis: in "(true) Z" one blank lies between
     // them.
     return p != std::string::npos && s.size() > p + 2 && s[p + 2] == 'Z';
-  }));
+  })) << "not a zombie in time; its stat file reads: " << testing::read_file(stat_path);
   auto snap = linux_processes().snapshot(SnapshotDetail::names_and_paths);
-  ASSERT_TRUE(snap.ok());
+  ASSERT_TRUE(succeeded(snap));
   EXPECT_EQ(find(*snap, child->pid()), nullptr);
 }
 
 TEST_F(ProcessSnapshotTest, OpenedProcessReadsTheImageAndKillsIt) {
   auto child = start_copy("orphan-core");
+  ASSERT_TRUE(succeeded(child));
   fs::create_symlink(dir_, dir_.parent_path() / (dir_.filename().string() + "-link"));
-  auto opened = linux_processes().open(child.pid());
-  ASSERT_TRUE(opened.ok());
+  auto opened = linux_processes().open(child->pid());
+  ASSERT_TRUE(succeeded(opened));
   auto image = opened->image_path();
-  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(succeeded(image));
   EXPECT_EQ(*image, dir_ / "orphan-core");
   // The link stands for the folder, not the file, so a link in the middle of a path has to be
   // resolved too.
   auto via_link =
       linux_processes().canonical_path(dir_.parent_path() / (dir_.filename().string() + "-link") / "orphan-core");
-  ASSERT_TRUE(via_link.ok());
+  ASSERT_TRUE(succeeded(via_link));
   EXPECT_EQ(*via_link, *image);
   fs::remove(dir_.parent_path() / (dir_.filename().string() + "-link"));
 
-  ASSERT_TRUE(opened->kill().ok());
+  ASSERT_TRUE(succeeded(opened->kill()));
   // The kill above went through the other handle; the child object still has to reap the process,
   // and gets the status of a killed one.
-  auto st = child.kill_and_wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(*st, killed_exit_status());
+  auto st = child->kill_and_wait();
+  ASSERT_TRUE(succeeded(st));
+  EXPECT_EQ(*st, killed_exit_status())
+      << (st->signalled ? "ended by signal " : "exit code ") << st->code;
   // Its id is held, so the dead process is not mistaken for a newcomer with the same id.
   EXPECT_FALSE(opened->kill().ok());
 }
